When a found partition claims sectors past the end of the disk or image, the layout draws its box as if it ended exactly at the last sector. The user cannot tell a partition that fits from one that is cut short, although this is a strong hint that the find is wrong or the source is incomplete. Boxes that run past the end should look visibly cut off at the right, narrow ones included, and a box lying entirely past the end should stand out as such. Boxes within the source, their positions and their tooltips should stay as they are.

The loss of information starts in `PlacePartitionBox`. Its `at` lambda computes the share from `std::min(sector, total)`, so any sector beyond the total lands on the same pixel as the total itself. That is right for placement, because a box must not leave its lane, but the fact that something was capped goes no further than that line. `PaintBox` then takes `box.rect` and fills and frames it in the same way for every box.

An example shows how little is left to see. Take a source of 1000 sectors and a lane 500 pixels wide. A partition from 750 to 999 gives the edges 375 and 499, since 499.5 is cut off. A partition from 750 to 1249 gives 375 and 500. The first fits on the source and the second claims 250 sectors that do not exist, yet the two boxes differ by a single pixel before any inset. Nobody reads that as a warning.

The case where the whole range lies past the end is stranger still. For sectors 1000 to 1999 on the same source, both edges come out as 500, so the range has no width of its own. `PlacePartitionBox` widens such a range to its smallest box, which sits at the right edge of the lane. Today that box looks like a tiny partition at the end of the disk, while in truth none of its sectors are on the disk.

Both facts can be worked out when the box is painted. `PaintBox` is a member of the view, so it can read `m_totalSectors`, and the box keeps its full `PartitionBoxInfo` with the uncapped sectors. I therefore classify the range from those two at paint time. Storing a flag beside the rectangle would need another member in `Box`, which is declared in the header, and it would have to be refreshed whenever the total changes.

The classification needs care with the inclusive end. With 1000 sectors the last valid one is 999, so the end is crossed when `endSector >= total`, not when it is greater than `total`. The view's tests add a partition that ends at `total - 1`, which is the ordinary case of a partition filling the disk, and it has to count as within the source. If `startSector >= total`, nothing of the partition is on the source, and that is the separate third result.

Two more inputs need a defined answer. Without a source the total is 0, there is no end to run past, and the classification returns `kWithinSource`. I use `m_totalSectors` for this and not the fallback scale the view probably uses for placement in that state, since that scale is derived from the boxes themselves. A reversed range that starts inside the source also counts as within, because its end is smaller still. A reversed range that starts past the end counts as beyond.

For the look of a cut box I choose a torn right edge, drawn as teeth in a reddish colour. A different fill or title colour alone would say that something is special about the box, but not what. Teeth at the side where the sectors are missing explain themselves, and the layout has no caption for this case that I could draw instead. The outline is a polygon, so the notches between the teeth show the view's background and the box really looks broken off.

The teeth are spread evenly over the height, and the edge starts and ends at a tip. A box 74 pixels high gets 9 teeth, which is 74 divided by the tooth height of 8 and rounded down. If the teeth were placed at a fixed step from the top, the last one would usually be chopped at an arbitrary point, and lane heights depend on the font, so a fixed height cannot be assumed.

The contents have to make room. At present the title band and the body end 4 pixels before the right edge of `r`, and teeth 6 pixels deep would cut into both. I derive both from an inner rectangle that is narrower by the depth of the teeth. For a box of 118 by 74 the body is 110 by 54 today and stays so for a box within the source; with teeth it becomes 104 by 54. The name and details that follow are presumably laid out from `body`, so they should shrink along with it.

Narrow boxes cannot carry teeth. Below 24 pixels the teeth would take a quarter of the width or more, so such a box keeps its plain ground and gets a bar along its right edge instead. The bar is 2 pixels wide, or 1 when the box has fewer than 4 pixels. It covers the frame line on that side on purpose, because a box 4 pixels wide has only two columns between its frame lines. The title and body end 4 pixels before the edge, so they do not paint over the bar.

A box entirely beyond the end gets the bar across its full width, so it becomes a solid coloured strip. That separates it from a narrow partition that merely crosses the end, where the left part keeps the normal fill and frame. Title and body do not interfere, because a box of 4 pixels has no width left for them after their insets.

For a box within the source the painting calls stay the same and in the same order: fill, frame pen, no brush, then the rectangle shrunk by 1. I only move them into a helper so that the torn and the plain ground stand side by side. The depth of the teeth is 0 there, so the inner rectangle equals `r`, and the title band and the body are computed from the same numbers as before.

I leave the geometry alone. Only a comment is added to `PlacePartitionBox`, saying that the cap hides something and where it is made visible again. Widening or shifting a box to signal the overrun would change the rectangles the view's tests compare against and would misstate the proportions of the part that does exist. Tooltips also keep their text, because I do not touch the details or the name.

A test can render the view and sample pixels. With a total of 1000, a box ending at 999 should keep the frame colour in its rightmost column, and the same box ending at 1000 should show the new colour along its right edge. A narrow crossing box should show that colour only on its right part, and a box starting at 1000 should show it everywhere. The same ranges without a total should give plain boxes. It is also worth checking that `BoxRect` still equals what `PlacePartitionBox` returns in the crossing case.

@@ -5,12 +5,17 @@
  * Painting and tooltips then read those stored rectangles, shifted by the scroll position. When
  * the number of lanes changes, LanesChanged makes the frame size the view again, and a resize of
  * the view in turn places its boxes anew.
+ * A box whose sectors run past the end of the source stops at the lane's right edge, just like one
+ * that ends there. Painting tells the two apart: the first gets a torn right edge, or a coloured
+ * bar when it is too narrow for that.
  */
 #include "ui/views/partition_layout.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -33,12 +38,22 @@
 // at 60.
 constexpr int kPictureSize = 48;
 constexpr int kScrollLine = 10;
+// The torn right edge of a box that runs past the end of its source: how deep its teeth are and how
+// far apart their tips, about.
+constexpr int kToothDepth = 6;
+constexpr int kToothHeight = 8;
+// Narrower boxes have no room for teeth beside their body and get a bar instead.
+constexpr int kTornMinimum = 24;
+// The width of the line along the teeth and of the bar.
+constexpr int kPastEndLine = 2;
 
 const QColor kViewBackground(146, 170, 203);
 const QColor kBoxFill(196, 206, 219);
 const QColor kBoxFrame(58, 60, 75);
 const QColor kBoxTitle(84, 151, 84);
 const QColor kBoxBody(236, 240, 244);
+// Marks the side on which a box runs past the end of its source.
+const QColor kPastEnd(196, 64, 48);
 const QColor kFrameBackground(239, 239, 247);
 const QColor kTileFill(198, 208, 221);
 const QColor kFrameLine(63, 64, 78);
@@ -61,6 +76,64 @@
 
 // The narrowest box: its frame and a little fill.
 constexpr int kSmallestBox = 4;
+
+// Where a box's sectors lie with regard to the end of the source.
+enum class Reach { kWithinSource, kCrossesEnd, kBeyondEnd };
+
+// The last of 1000 sectors is 999: 900 to 999 is within the source, 900 to 1000 crosses its end and
+// 1000 to 1999 lies beyond it.
+Reach ReachOf(const PartitionBoxInfo& info, uint64_t total) {
+  // Before a source is set there is no end to run past.
+  if (total == 0) return Reach::kWithinSource;
+  if (info.startSector >= total) return Reach::kBeyondEnd;
+  return info.endSector >= total ? Reach::kCrossesEnd : Reach::kWithinSource;
+}
+
+// The room the teeth take at the right of a box `width` wide; 0 for a box without teeth.
+int ToothRoom(Reach reach, int width) {
+  return reach == Reach::kCrossesEnd && width >= kTornMinimum ? kToothDepth : 0;
+}
+
+// The torn edge from top to bottom. The teeth are spread evenly over the height, so that the edge
+// starts and ends at a tip: a box 74 high has 9 of them.
+QPolygon TornEdge(const QRect& r) {
+  const int right = r.left() + r.width() - 1;
+  const int steps = 2 * std::max(1, r.height() / kToothHeight);
+  QPolygon edge;
+  for (int i = 0; i <= steps; ++i)
+    edge << QPoint(i % 2 == 0 ? right : right - kToothDepth, r.top() + (r.height() - 1) * i / steps);
+  return edge;
+}
+
+// Fill and frame of an ordinary box.
+void PaintPlainGround(QPainter& painter, const QRect& r) {
+  painter.fillRect(r, kBoxFill);
+  painter.setPen(kBoxFrame);
+  painter.setBrush(Qt::NoBrush);
+  // A one-pixel pen draws the right and bottom lines just past the rectangle given, so it is
+  // shrunk by 1 to stay within the clip.
+  painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Fill and frame of a box with teeth; between them the view's background stays visible.
+void PaintTornGround(QPainter& painter, const QRect& r) {
+  const QPolygon edge = TornEdge(r);
+  QPolygon outline = edge;
+  outline << QPoint(r.left(), r.top() + r.height() - 1) << r.topLeft();
+  painter.setPen(kBoxFrame);
+  painter.setBrush(kBoxFill);
+  painter.drawPolygon(outline);
+  painter.setPen(QPen(kPastEnd, kPastEndLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolyline(edge);
+}
+
+// The mark of a box without teeth: a bar at its right edge, over the frame, or the whole box when
+// none of its sectors are on the source.
+void PaintEndBar(QPainter& painter, const QRect& r, Reach reach) {
+  const int width = reach == Reach::kBeyondEnd ? r.width() : std::clamp(r.width() / 2, 1, kPastEndLine);
+  painter.fillRect(QRect(r.left() + r.width() - width, r.top(), width, r.height()), kPastEnd);
+}
 
 }  // namespace
 
@@ -84,6 +157,7 @@
     // Without a total there is nothing to divide by; every sector then falls on the lane's left
     // edge.
     if (total == 0) return 0;
+    // The cap hides that a range runs past the end of the source; PaintBox marks such a box.
     // Capping the sector at the total keeps the share at 1 or less. Dividing as doubles avoids the
     // 64-bit overflow that multiplying sectors by pixels first could cause.
     const double share = static_cast<double>(std::min(sector, total)) / static_cast<double>(total);
@@ -287,18 +361,26 @@
   if (r.width() <= 0 || r.height() <= 0) return;
   painter.save();
   painter.setClipRect(r);
-  painter.fillRect(r, kBoxFill);
-  painter.setPen(kBoxFrame);
-  painter.setBrush(Qt::NoBrush);
-  // A one-pixel pen draws the right and bottom lines just past the rectangle given, so it is
-  // shrunk by 1 to stay within the clip.
-  painter.drawRect(r.adjusted(0, 0, -1, -1));
-
-  const QRect title = QRect(r.left(), r.top(), r.width(), 16).adjusted(4, 4, -4, -4);
+  // The total itself, not Scale(): without a source the scale comes from the boxes and says
+  // nothing about an end.
+  const Reach reach = ReachOf(box.info, m_totalSectors);
+  const int teeth = ToothRoom(reach, r.width());
+  if (teeth > 0) {
+    PaintTornGround(painter, r);
+  } else {
+    PaintPlainGround(painter, r);
+    if (reach != Reach::kWithinSource) PaintEndBar(painter, r, reach);
+  }
+
+  // Title band and body keep clear of the teeth; without teeth this is the whole box.
+  const QRect inner = r.adjusted(0, 0, -teeth, 0);
+  const QRect title = QRect(inner.left(), inner.top(), inner.width(), 16).adjusted(4, 4, -4, -4);
   if (title.width() > 0 && title.height() > 0) painter.fillRect(title, kBoxTitle);
-  // The body starts 16 pixels below the box's top: a box of 118 by 74 has a body of 110 by 54.
-  // Very small boxes have none and show just fill, frame and perhaps the title band.
-  const QRect body = QRect(r.left(), r.top() + 12, r.width(), r.height() - 12).adjusted(4, 4, -4, -4);
+  // The body starts 16 pixels below the box's top: a box of 118 by 74 has a body of 110 by 54, or
+  // of 104 by 54 beside teeth. Very small boxes have none and show just fill, frame, perhaps the
+  // title band and the bar of a box that runs past the end.
+  const QRect body =
+      QRect(inner.left(), inner.top() + 12, inner.width(), inner.height() - 12).adjusted(4, 4, -4, -4);
   if (body.width() <= 0 || body.height() <= 0) {
     // Balances the save above; otherwise this box's clip would stay on for the boxes painted after
     // it.
